The log decoding benchmark reports how many sentences the logs hold, but not how many of them a decoder accepts. Sentences that are skipped or refused still count toward the throughput. Report the accepted number beside the total, without affecting the timed work or the allocation figure.

BM_DecodeLogs passes logs.sentences.size() times the iterations to SetItemsProcessed and publishes the same total as the "sentences" counter. Both figures include every sentence in the logs, whatever becomes of it. SentenceDecoders::For returns null for a kind without a class, and CNmeaBase::Decode returns 0 for a sentence it refuses. Such sentences probably cost less than a full decode, so a change that makes a decoder refuse more input could look like a speed-up, and no counter would reveal it.

I want the accepted count from a separate pass, with its own CNmea0183 and SentenceDecoders, called where the counters are filled in. By then the measuring loop has finished, so the extra pass adds neither time nor allocations to the measured figures. Counting inside the loop would put extra work into the very thing being measured. Reusing the value that the loop probably sums from Decode would not do either: CNmeaRDID::Decode returns its validity bits, 0 to 7, so that sum is not a number of sentences. Comparing each result with 0 makes every accepted sentence count once.

Suppose the logs hold 1000 sentences, of which 400 are of kind 5, which has no decoder, and 100 are refused with a 0. At present the output shows sentences as 1000 and nothing about the other 500. With the new counter it also shows sentences_taken as 500. An RDID sentence for which Decode returns 7 adds 1 to that count, not 7.

The holder is built with 1, so checksums are tested and a sentence that fails its checksum is not counted as taken. The library may call the benchmark function more than once while it settles the number of iterations, and the pass then runs again; one pass over the logs is probably cheap enough that keeping the result is not worth it. Empty logs give 0. A check should pin down that sentences_taken never exceeds sentences, and that it stays the same from run to run on the same logs.

@@ -80,6 +80,24 @@
     return rate;
 }
 
+// How many sentences of the logs a decoder takes, counted in a pass of its own outside the timed loop. Decode
+// may return validity bits instead of 1, so its results are tested, not summed.
+int SentencesTaken()
+{
+    const Stream& logs = Logs();
+    SentenceDecoders decoders;
+    CNmea0183 holder(1);
+    int taken = 0;
+    for (const auto& [offset, length] : logs.sentences)
+    {
+        const int kind = holder.Parse(logs.bytes.data() + offset, length);
+        CNmeaBase* decoder = decoders.For(kind);
+        if (decoder && decoder->Decode(holder) != 0)
+            ++taken;
+    }
+    return taken;
+}
+
 // Parse and decode every sentence of the logs; one iteration is one pass over all of them.
 void BM_DecodeLogs(benchmark::State& state)
 {
@@ -106,6 +124,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * logs.sentences.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logs.bytes.size()));
     state.counters["sentences"] = sentences;
+    // Sentences without a decoder and refused ones count in the rates too; this tells how many were neither.
+    state.counters["sentences_taken"] = static_cast<double>(SentencesTaken());
     state.counters["allocs_per_sentence"] = static_cast<double>(allocations) / (passes * sentences);
     state.counters["gpsdecode_bytes_per_second"] = gpsdecode;
     if (gpsdecode > 0.0)
